Some of compila_scenario's command-line failures leave the author guessing. When only the line document is given with `--esporta-incorporati`, the usage error is handed an empty second document beside the real one. Compile options given with the export are dropped without a word, so someone who adds `--json` or `--nome` never learns that it did nothing. An exception that escapes the export or the compile ends the program with no explanation and no pause before its own console closes. Name only documents really given, tell which options have no effect, report such failures with status 2, and keep the help in step.

I start from what the entry point does when something goes wrong around the export and the compile. There are three weak spots, and they share one cause: the code knows more about the failure than it tells the author. One passes an argument that nobody typed, one ignores options in silence, and one lets an exception leave without a word. All three can be mended where the options are parsed and the two jobs are started.

The first weak spot is the `CLI::ExtrasError` thrown when positionals accompany `--esporta-incorporati`. The condition holds when either `opz_linea` or `opz_treno` has a count, but the vector always holds both `o.treno` and `o.linea`. Positionals fill in order, so the usual slip is one stray document, and then `o.treno` is an empty string that goes into the error as if it were an argument.

Take `compila_scenario --esporta-incorporati fuori mia.txt`. Today the vector is `{"", "mia.txt"}`, two elements, so CLI11 words its text for several arguments and joins an empty one to the real one. With the new lines the vector is `{"mia.txt"}`, and the library can use its singular wording. The Italian text comes from the shared command-line setup. It should already cope with a single unexpected argument, since a mistyped option produces the same kind of error, but that is worth checking when the change is built.

When both documents are given, say `mia.txt` and `suo.txt`, the vector stays `{"suo.txt", "mia.txt"}`, exactly as now. I keep TRENO before LINEA on purpose, because CLI11 joins these values from the last to the first, so the message shows them in the order typed. I decide by `count()` rather than by testing for an empty string: an argument typed as `""` was still given, and `count()` is how this code already decides whether the export was requested.

The second weak spot is the export path itself. The comment there admits that the compile options parsed alongside it are not used, and nobody tells the user. Someone running `--esporta-incorporati fuori --json` may well expect a JSON object on standard output, and someone adding `--nome` may expect the exported files to carry that name. The header of the export fixes the names as `linea.txt` and `treno.txt`, so neither expectation can be met.

I considered refusing such a command line, as the positionals are refused. That would turn a run that succeeds today into status 2 and break any script that passes a harmless extra flag. A note on standard error gives the same information while the export still happens and returns its own status. I call it `nota` rather than `avviso`, because in this tool an avviso is a finding about a document and `--rigoroso` counts it as an error.

For the list of names I could keep the pointer that each `add_option` and `add_flag` returns, but that makes nine more variables and a list that goes stale with the next option. Walking `app.get_options()` and skipping the export option needs no upkeep. By then the positionals cannot appear, since giving one with the export has already thrown. `get_name()` prefers the long form, so `-o` shows up as `--cartella`. The example with `--json` prints `compila_scenario: nota: senza effetto con --esporta-incorporati: --json`, where today nothing is printed about it.

The third weak spot is the pair of calls to `esporta_incorporati` and `compila_scenario`. Each is evaluated as the argument of `piattaforma::prima_di_chiudere`, so if one throws, that function is never entered. For an author who dropped two files on the program, this means the window disappears without the question that normally holds it open. Both functions are declared to return an exit status and probably deal with the failures they expect themselves. What could still escape is the unexpected kind, such as running out of memory on a very large line.

I put both calls through one small template, `esegui`, which takes the name of the job and a callable. It returns the job's status untouched when nothing is thrown. Otherwise it writes one line to standard error and returns `uscita_uso`. For a `std::runtime_error` saying `disco pieno` during the compile, the line is `compila_scenario: la compilazione si è interrotta: disco pieno`. `std::bad_alloc` gets Italian words of its own, because its `what()` is a library name that means little to an author. The text from `what()` passes through `piattaforma::stampabile`, since it may carry bytes from a path or a document.

Status 1 would be wrong for this, because the help defines it as an error in the documents or in the compile, and an author would go looking for a mistake in the text. Status 2 already covers unusable input and files that cannot be written, so it is the closest existing meaning, and I add the unexpected failure to its description. The help for `--esporta-incorporati` also says now that compile options have no effect with it. The failure line makes no claim about files on disk, because at this level I do not know how far the job got.

A test should run the export with one stray document and check for status 2 and a message that names that document without an empty companion. It should also run the export with two documents and check that their order is unchanged. Another should export with `--json` and `--nome X`, expecting the files, the export's usual status, and a note that names both options, with no note when the export is alone. The escaping exception is harder to provoke from the command line, so I would check `esegui` by reading it: every handler sets `motivo`, and the single exit after them returns `uscita_uso`.

@@ -3,8 +3,11 @@
 // compila_scenario --esporta-incorporati CARTELLA
 // Compiles an author's line and train descriptions into the three binary
 // scenario files, without touching the author's files.
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,38 @@
 // VERSIONE_STRUMENTI is joined to the literal at compile time, so it has to expand to a string
 // literal.
 constexpr const char* versione = "compila_scenario " VERSIONE_STRUMENTI;
+
+// The options given on the command line beside `esporta`, by their long names and separated by
+// commas ("--cartella, --json"); "" when there are none.
+std::string altre_opzioni(const CLI::App& app, const CLI::Option* esporta) {
+    std::string nomi;
+    for (const CLI::Option* opz : app.get_options()) {
+        if (opz == esporta || opz->count() == 0) continue;
+        if (!nomi.empty()) nomi += ", ";
+        nomi += opz->get_name();
+    }
+    return nomi;
+}
+
+// Runs `lavoro` and returns its exit status. An exception that it lets out becomes one line of
+// standard error, which names the job with `cosa`, and uscita_uso: so the caller still reaches
+// prima_di_chiudere, and the author can read the line before the console goes.
+template <typename Lavoro>
+int esegui(const char* cosa, Lavoro lavoro) {
+    std::string motivo;
+    try {
+        return lavoro();
+    } catch (const std::bad_alloc&) {
+        motivo = "memoria insufficiente";
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    } catch (...) {
+        motivo = "guasto sconosciuto";
+    }
+    // The reason may hold bytes of a path or of a document.
+    std::cerr << "compila_scenario: " << cosa << " si è interrotta: " << piattaforma::stampabile(motivo) << '\n';
+    return uscita_uso;
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
         "Ogni avviso ed errore dei due documenti è una riga dello standard error: FILE:RIGA:COLONNA: ...\n"
         "Stato di uscita: 0 compilato senza errori (gli avvisi non contano, salvo con --rigoroso); 1 errore "
         "nei documenti o di compilazione, compresi 1250 e 1251: nessun file scritto (salvo con --scrivi-sempre) "
-        "e i file di prima restano; 2 errore di uso, documento illeggibile o file di uscita non scrivibile.",
+        "e i file di prima restano; 2 errore di uso, documento illeggibile, file di uscita non scrivibile o "
+        "guasto imprevisto del programma.",
         "compila_scenario"};
     // LINEA and TRENO are given with their descriptions so that the RequiredError thrown below by
     // hand is reported with both the name and the description.
@@ -77,15 +113,21 @@
     // string is empty.
     auto* opz_esporta = app.add_option("--esporta-incorporati", esporta,
                                        "scrive in CARTELLA linea.txt e treno.txt, le descrizioni della linea e del "
-                                       "treno del generatore, da modificare e compilare; non compila nulla")
+                                       "treno del generatore, da modificare e compilare; non compila nulla, e le "
+                                       "opzioni di compilazione sono senza effetto")
                             ->type_name("CARTELLA");
 
     try {
         app.parse(argc, argv);
-        // Positionals given together with the export are reported as unexpected arguments; their
-        // two values are handed to the error so the message can name them.
-        if (opz_esporta->count() && (opz_linea->count() || opz_treno->count()))
-            throw CLI::ExtrasError("--esporta-incorporati", std::vector<std::string>{o.treno, o.linea});
+        // Positionals given together with the export are reported as unexpected arguments. Only the
+        // values really given are handed to the error, so that the message names no empty one;
+        // TRENO goes before LINEA because CLI11 joins them from the last to the first.
+        if (opz_esporta->count() && (opz_linea->count() || opz_treno->count())) {
+            std::vector<std::string> di_troppo;
+            if (opz_treno->count()) di_troppo.push_back(o.treno);
+            if (opz_linea->count()) di_troppo.push_back(o.linea);
+            throw CLI::ExtrasError("--esporta-incorporati", di_troppo);
+        }
         // The positionals were declared without ->required(), so their absence is turned into the
         // same error CLI11 would raise, and the missing one is named.
         if (!opz_esporta->count() && !opz_linea->count()) throw CLI::RequiredError("LINEA");
@@ -97,11 +139,18 @@
         return piattaforma::prima_di_chiudere(stato_cli == 0 ? uscita_compilato : uscita_uso);
     }
     // The export returns before o.profilo and o.accanto_ai_documenti are set, and the compile
-    // options parsed alongside it are not used.
-    if (opz_esporta->count()) return piattaforma::prima_di_chiudere(esporta_incorporati(esporta, std::cout, std::cerr));
+    // options parsed alongside it are not used: a note names them, and the export goes on.
+    if (opz_esporta->count()) {
+        const std::string senza_effetto = altre_opzioni(app, opz_esporta);
+        if (!senza_effetto.empty())
+            std::cerr << "compila_scenario: nota: senza effetto con --esporta-incorporati: " << senza_effetto << '\n';
+        return piattaforma::prima_di_chiudere(
+            esegui("l'esportazione", [&] { return esporta_incorporati(esporta, std::cout, std::cerr); }));
+    }
     o.profilo = !senza_profilo;
     // Ties the default output folder to how the program was started: with its own console, no -o
     // means beside the line document.
     o.accanto_ai_documenti = piattaforma::console_propria();
-    return piattaforma::prima_di_chiudere(compila_scenario(stato, o, std::cout, std::cerr));
+    return piattaforma::prima_di_chiudere(
+        esegui("la compilazione", [&] { return compila_scenario(stato, o, std::cout, std::cerr); }));
 }
